Each latency distribution sample keeps a full copy of its bucket list, with one 64-bit count for every bucket, even where no packet arrived. A history keeps its samples, and packets usually land in a few neighbouring buckets, so much of that memory holds zeros. A sample should no longer spend memory on the empty buckets before the first and after the last occupied one. PacketCountBucketsGet must still return the complete list, in the same order and with the same values. In addition, an update that cannot allocate room for its buckets should leave the sample's previous counters and buckets in place.

The sample's Impl derives from Detail::BucketSampleCore, which takes the bucket list as it comes and keeps a copy of it. PacketCountBucketsGet then reads that list through Buckets() and copies it into a vector of int64_t. The sample therefore stores as many counts as the distribution has buckets, whatever those counts are.

That is wasteful for this kind of data. A latency distribution covers a configured range, and the latencies of one flow probably gather in a small part of it. With 10000 buckets and all packets in 100 neighbouring ones, the present sample holds 80000 bytes of counts, of which 800 carry information. The history never trims its lists, so this cost repeats for every sample object that it creates. The history's own store also keeps a bucket list per sample, and I leave that alone; what I can reduce here is the second copy, the one inside the sample.

I store only the span from the first non-zero bucket to the last one, together with the offset of that span and the full number of buckets. A small helper class, OccupiedBuckets, does the trimming in its constructor and rebuilds the full list in Expand(). Impl then derives directly from Detail::SampleCore, which handles the counters, and holds an OccupiedBuckets beside it. BucketSampleCore no longer fits, because its purpose is to hold the untrimmed vector, and other result classes may rely on it doing exactly that.

A fully sparse form, such as pairs of index and count, is the obvious alternative. It would also skip zeros between occupied buckets, but it needs an index for every stored count, so a densely filled distribution would take more memory than it does today. A single span never stores more counts than the full list has, and the additional cost is one size and one offset per sample. Reading it back is one zero-filled vector and one std::copy. For a distribution with one main cluster, the span gets nearly all of the gain with much simpler code.

Take the bucket list 0, 0, 5, 0, 7, 0, 0, 0. Under the present lines the sample stores all eight values and the getter returns those eight. Under the new lines the forward search stops at index 2 and the backward search stops just after index 4, so fOffset is 2, fCounts holds 5, 0, 7 and fSize is 8. Expand() creates eight zeros and copies the three counts to index 2, which gives 0, 0, 5, 0, 7, 0, 0, 0 again. The zero between 5 and 7 stays in the stored span, so no position inside it can shift.

The case that needs care is a list with no packets at all, for example four zeros. The forward search then returns the end of the list. The backward search is bounded by that same position, so it covers nothing and its base() is also the end. The span is empty, fOffset is 4 and fSize is 4. Expand() copies nothing to the end of a vector of four zeros, which is valid, and the caller gets four zeros as before. An empty list works the same way with both numbers at 0. The test is for a value different from zero, not greater than zero, so a negative count from the server would also be preserved.

The second point is the order of work in an update. BucketSampleCore replaces the counter map first and copies the bucket list afterwards, so an allocation failure in that copy leaves new counters beside old buckets. Since Impl now has its own Update, I build the trimmed buckets before touching the counters and move them into place at the end. Moving a vector with the default allocator does not allocate, so a std::bad_alloc from the trimming leaves both the old counters and the old buckets. The exception still reaches the caller.

The interface does not move. Impl's constructor takes the same four arguments in the same order as the inherited one, so the place that builds fImpl compiles as it is. PacketCountBucketsGet still returns a vector that belongs to the caller, and a later update cannot change it. Storing the span as int64_t also means that the conversion from long long happens once, when the buckets arrive, instead of at every read.

The price is a scan of the empty ends when a sample is built or updated. The present code already walks the whole list to copy it at those moments, so the order of the cost stays linear in the number of buckets. Reading also stays linear, because the caller receives every bucket.

Tests should pin down the round trip through the constructor and through update: zeros at both ends, zeros inside the span, a single occupied bucket at the first or last index, all zeros, and an empty list. One more case should update a sample from a wide span to a narrow one and to a different list length, and check that no old count remains. A vector fetched before an update should keep its values afterwards.

@@ -1,16 +1,23 @@
 /*
- * Represents one sample of a latency distribution history: the tracker counters, plus a list of
- * per-bucket packet counts held by a BucketSampleCore. The history builds the sample and replaces
+ * Represents one sample of a latency distribution history: the tracker counters, plus the packet
+ * counts per bucket. A history may hold many samples, so each one stores its buckets without the
+ * zeros at either end and puts them back on reading. The history builds the sample and replaces
  * both the counters and the buckets through update; the sample sends nothing, and RefreshImpl does
  * nothing. A missing interval duration is never filled in: IntervalFallback raises
  * CounterUnavailable.
  */
 #include "api/results/LatencyDistributionResultData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "api/core/PrivateExceptions.h"
 #include "api/results/LatencyDistributionResultHistory.h"
-#include "api/results/detail/BucketLists.h"
 #include "api/results/detail/Forwarders.h"
+#include "api/results/detail/SampleCore.h"
 #include "api/results/detail/TrackerCounterTable.h"
 
 namespace API {
@@ -25,12 +32,55 @@
         throw PrivateExceptions::CounterUnavailable(Id::IntervalDuration);
     }
 };
+
+// The packet counts of one sample's buckets. Packets usually fall into a few neighbouring buckets,
+// so only the span from the first to the last non-zero bucket is stored.
+class OccupiedBuckets {
+public:
+    using BucketCounts = LatencyDistributionResultData::BucketCounts;
+
+    explicit OccupiedBuckets(const BucketCounts& buckets) : fSize(buckets.size()) {
+        const auto occupied = [](long long packets) { return packets != 0; };
+        const auto first = std::find_if(buckets.begin(), buckets.end(), occupied);
+        // The backward search ends at `first`: the span is empty when every bucket is zero.
+        const auto last =
+            std::find_if(buckets.rbegin(), BucketCounts::const_reverse_iterator(first), occupied).base();
+        fOffset = first - buckets.begin();
+        fCounts.assign(first, last);
+    }
+
+    // All buckets in bucket order, the zeros at either end included.
+    std::vector<int64_t> Expand() const {
+        std::vector<int64_t> buckets(fSize);
+        std::copy(fCounts.begin(), fCounts.end(), buckets.begin() + fOffset);
+        return buckets;
+    }
+
+private:
+    std::size_t fSize;           // the number of buckets, stored or not
+    std::ptrdiff_t fOffset = 0;  // the bucket that fCounts begins with
+    std::vector<int64_t> fCounts;
+};
 }  // namespace
 
-class LatencyDistributionResultData::Impl : public Detail::BucketSampleCore<Traits, CounterMap> {
+class LatencyDistributionResultData::Impl : public Detail::SampleCore<Traits, CounterMap> {
 public:
     static constexpr const char* kFinalized = "LatencyDistributionResultData: the sample has been removed.";
-    using BucketSampleCore::BucketSampleCore;
+
+    Impl(AbstractObject& self, CounterMap counters, const BucketCounts& buckets, ResultDataType type)
+        : SampleCore(self, std::move(counters), type), fBuckets(buckets) {}
+
+    // Allocates for the new buckets before anything is replaced.
+    void Update(const CounterMap& counters, const BucketCounts& buckets) {
+        OccupiedBuckets occupied(buckets);
+        SampleCore::Update(counters);
+        fBuckets = std::move(occupied);
+    }
+
+    std::vector<int64_t> Buckets() const { return fBuckets.Expand(); }
+
+private:
+    OccupiedBuckets fBuckets;
 };
 
 LatencyDistributionResultData::LatencyDistributionResultData(LatencyDistributionResultHistory& history,
@@ -76,13 +126,13 @@
     return fImpl->Value(Id::PacketCountAboveMaximum);
 }
 std::vector<int64_t> LatencyDistributionResultData::PacketCountBucketsGet() const {
-    const auto& buckets = fImpl->Buckets();
-    // Returns a copy, so the caller's vector stays unchanged when a later update replaces the
-    // buckets.
-    return std::vector<int64_t>(buckets.begin(), buckets.end());
+    // Returns a new vector with one entry per bucket, so the caller's vector stays unchanged when a
+    // later update replaces the buckets.
+    return fImpl->Buckets();
 }
 void LatencyDistributionResultData::update(const CounterMap& counters, const BucketCounts& buckets) {
-    // Replaces the counters and the buckets together; the type given at construction stays.
+    // Replaces the counters and the buckets together; the type given at construction stays. When
+    // there is no memory for the new buckets, the sample keeps its old counters and buckets.
     fImpl->Update(counters, buckets);
 }
 
